The masked smoothing benchmark prints times that are not those of the work a row names. The OpenCV rows pay inside the timed loop for the first allocation of their images, while the library's result buffers are ready beforehand. When a library call fails, the row keeps calling until its iterations are used up. On a processor without vector instructions the vectorised rows quietly time the portable engine. Rows should time repeated work only, stop at the first failure, and show an error where their engine or set-up is unavailable. Otherwise the comparison misleads.

The benchmark exists to set the library's engines side by side with OpenCV, so the number in each row has to be the cost of the work in its name. There are three ways in which the present code breaks that. They share one cause: each function has its own bare timing loop, and nothing checks what happens before it or ends it at a failure.

The first is the cost of first use. In `recipe` the matrices `values`, `weights`, `product` and `result` are declared empty just before the loop. The first timed iteration therefore allocates them, and its writes are the first to touch that memory. `unmaskedOpenCv16` does the same with its single `result`. In `smooth`, by contrast, `result` and `resultMask` are vectors built with their full size, so their elements are already written as zeros before the clock starts.

The amount is not small. For an 8-bit picture of 4096 by 3072 there are 12,582,912 pixels. The three `CV_32F` matrices take 50,331,648 bytes each, which is about 151 million bytes together, and the 8-bit `result` adds another 12.6 million. Under the present lines the first iteration pays for all of that, and with pictures this large the run probably has few iterations over which to spread it. The matrices are also local to the function, so every run that the benchmark library makes while it searches for an iteration count pays again, including the one whose time is printed.

The library has a first-use cost of its own, though a less regular one. Its worker threads start when a job set that needs them is first dispatched, and they stay until the process ends. The first two-thread row can therefore have a thread start inside its loop. This probably matters only when the reported run is also the first one, but the remedy for the matrices removes it as well.

The second problem is failure. `smooth` calls `state.SkipWithError("failed")` when the status is not 0, but it does not leave the loop. Google Benchmark's range-based loop does not end by itself after `SkipWithError`, and its documentation asks for an explicit `break` or `return`. If a run has 10 iterations and every call fails, the present lines make 10 failing calls, mark the error 10 times, and then still go on to `reportPerPixel`. The row is flagged, but the work after the first failure is pointless.

The set-up ignores statuses too. `kip_gaussParams_init` and the window initialisers return a `ksys_status`, and the present lines drop all of them. I do not expect them to fail for the sizes used here. If one did, however, the records are plain uninitialised locals, and the smoothing call would read whatever is in them. A row that cannot be set up should say so before anything is called.

The third problem is the label. `Way::vectorised` has no code of its own in `smooth`: it only means that `inhibitEngine` is not installed, so the library chooses. On a processor that offers no vectorised level, the library falls back to the portable engine, and the row named vectorised becomes a second portable row. A reader of the results would conclude that vectorising gains nothing, when in fact it never ran.

For the timing I want one helper, `timeRepeats`, which takes the work as a function that returns a status. It does the work once before the loop, returns with the error if that fails, and then times the repetitions with the same check. The per-pixel figure is set only after the loop has completed. With the 10 failing iterations from above, the new lines make one call, set the error once and return without entering the loop. For the large recipe row, the four matrices have their final size and have been written before the clock starts, so each timed iteration reuses them.

I considered calling `create` on the matrices before the loop instead. That would allocate them but not necessarily touch their pages, and it would leave out anything else that OpenCV or the library prepares on a first call. Pausing the timer during the first iteration would be another way, but it would still count as an iteration with almost no time and distort the average. Doing the real work once is simpler and treats both sides alike. The price is one extra pass for each run, which is acceptable in a benchmark.

The untimed pass has to happen under the same settings as the timed ones. Otherwise a portable row would warm up the wrong engine, and a two-thread row might not start its worker. The thread limit and the inhibition hook are process-wide, and the present code restores them in two statements after the loop. I would rather tie them to a scope, so I add a small class, `EngineSettings`, that sets both in its constructor and restores both in its destructor. They are then undone on whichever path the function is left, and no row inherits them from the one before.

For the label I can ask the same source that the library asks. The processor record comes from `ksys_cpuinfo_init`, and `kip_level_isOffered` tells whether that record offers a given level. Level 1 is the lowest level with vectors, so `kip_levels[1]` is the right question for a row that says only vectorised. Some masked kernels may probably ask for more than level 1 on old processors. That still has to be checked against the engine, and the row does not promise a particular level in any case. I make this check first in `smooth`, before the noise picture is built, since generating it would be wasted time.

The OpenCV functions need little beyond that. Their loop bodies become the work handed to `timeRepeats` and return a status of 0, because OpenCV reports its errors by exceptions and not by return values. The order of the operations inside the recipe stays as it is. Running it twice on the same matrices is safe, since `convertTo` and `multiply` overwrite `values`, `weights` and `product` before the in-place blurs read them.

What users of the benchmark will notice is limited. Row names, units and the per-pixel counter are unchanged. OpenCV times should come down somewhat, most of all for large pictures with few iterations, so older figures for those rows are not directly comparable. On machines without vector instructions the vectorised rows now show an error in place of a time. The comment at the head of the file should state these rules, because they define what the numbers mean.

There is no natural unit test for timings, but the behaviour can be pinned down. With `ksys_cpuinfo_setOverride(0, 0)` in force, the vectorised rows should show the new error while the portable ones still give times. With a sigma above the masked limit, a library row should show "failed" after a single call. A portable row followed by a vectorised one should confirm that the hook is gone once the first has finished.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 // Masked smoothing, portable and vectorised, on one thread and on two, next to the project's own smoothing without
 // masks and to what others offer: with a mask the usual recipe, the blurred product of picture and mask over the
-// blurred mask, in floats; for 16-bit pictures without one their Gaussian and box filters. Wall time, nanoseconds per
-// source pixel.
+// blurred mask, in floats; for 16-bit pictures without one their Gaussian and box filters. Wall time of repeated work,
+// nanoseconds per source pixel: each row does its work once before the clock starts, so that neither first allocations
+// nor the start of threads count. A row that fails, or whose engine the processor lacks, shows an error and no time.
 #include <cmath>
 #include <cstdlib>
 #include <string>
@@ -11,6 +12,8 @@
 
 #include "kip/gauss.h"
 #include "kip/host/kjob.h"
+#include "kip/host/ksys.h"
+#include "kip/levels.h"
 #include "kip/masked.h"
 #include "rows.hpp"
 
@@ -59,6 +62,29 @@
 }
 
 enum class Way { portable, vectorised, unmasked };
+
+// Whether the library finds a vectorised engine for this processor; level 1 is the lowest one with vectors. Without it
+// the portable engine would serve the vectorised rows, too.
+bool hasVectorisedEngine() {
+  ksys_cpuinfo info;
+  return ksys_cpuinfo_init(&info) == 0 && kip_level_isOffered(&kip_levels[1], &info) != 0;
+}
+
+// The thread limit and the inhibition hook of a row. Both are process-wide; they are undone at the end of the scope,
+// however it is left, so neither carries into the next row.
+class EngineSettings {
+ public:
+  EngineSettings(Way way, int32_t threads) {
+    ksys_jobThreads_setMaximum(threads);
+    if (way == Way::portable) kprt_isOptimizationInhibitedFP = inhibitEngine;
+  }
+  EngineSettings(const EngineSettings&) = delete;
+  EngineSettings& operator=(const EngineSettings&) = delete;
+  ~EngineSettings() {
+    kprt_isOptimizationInhibitedFP = nullptr;
+    ksys_jobThreads_setMaximum(0);
+  }
+};
 
 template <typename Pixel>
 ksys_status call(Way way, const kimg_windowConst& src, const kimg_windowConst& srcMask, const kip_gaussParams& params,
@@ -75,38 +101,57 @@
   }
 }
 
+// Times the work, a function without arguments that returns a status, after it has been done once: buffers and threads
+// that it keeps are there then. The first failure ends the row without a figure per pixel.
+template <typename Work>
+void timeRepeats(benchmark::State& state, const Size& size, const Work& work) {
+  const auto succeeds = [&] {
+    if (work() == 0) return true;
+    state.SkipWithError("failed");
+    return false;
+  };
+  if (!succeeds()) return;
+  for (auto _ : state) {
+    // The loop does not end by itself after an error.
+    if (!succeeds()) return;
+    benchmark::ClobberMemory();
+  }
+  reportPerPixel(state, size.pixels());
+}
+
 template <typename Pixel>
 void smooth(benchmark::State& state, const Size& size, int32_t sigma, int32_t threads, Way way) {
+  if (way == Way::vectorised && !hasVectorisedEngine()) {
+    state.SkipWithError("no vectorised engine for this processor");
+    return;
+  }
   // Picture, mask and buffers are built once per benchmark run, outside the timed loop.
   Source<Pixel> source(size);
   std::vector<Pixel> result(source.pixels.size());
   std::vector<uint8_t> resultMask(source.pixels.size());
   kip_gaussParams params;
-  kip_gaussParams_init(&params);
+  bool ready = kip_gaussParams_init(&params) == 0;
   params.xSigma = params.ySigma = sigma;
   const kstd_rect32 rect = size.rect();
   kimg_windowConst src, srcMask;
   kimg_window dst, dstMask;
   if constexpr (sizeof(Pixel) == 1) {
     // Stride equals width: the vectors hold rows back to back.
-    kimg_window8Const_initFromMemory(&src, &rect, source.pixels.data(), size.width);
-    kimg_window8_initFromMemory(&dst, &rect, result.data(), size.width);
+    ready = kimg_window8Const_initFromMemory(&src, &rect, source.pixels.data(), size.width) == 0 && ready;
+    ready = kimg_window8_initFromMemory(&dst, &rect, result.data(), size.width) == 0 && ready;
   } else {
-    kimg_window16Const_initFromMemory(&src, &rect, source.pixels.data(), size.width);
-    kimg_window16_initFromMemory(&dst, &rect, result.data(), size.width);
-  }
-  kimg_window8Const_initFromMemory(&srcMask, &rect, source.mask.data(), size.width);
-  kimg_window8_initFromMemory(&dstMask, &rect, resultMask.data(), size.width);
-  // Both this limit and the hook are undone after the loop, so neither carries into the next row.
-  ksys_jobThreads_setMaximum(threads);
-  if (way == Way::portable) kprt_isOptimizationInhibitedFP = inhibitEngine;
-  for (auto _ : state) {
-    if (call<Pixel>(way, src, srcMask, params, dst, dstMask) != 0) state.SkipWithError("failed");
-    benchmark::ClobberMemory();
-  }
-  kprt_isOptimizationInhibitedFP = nullptr;
-  ksys_jobThreads_setMaximum(0);
-  reportPerPixel(state, size.pixels());
+    ready = kimg_window16Const_initFromMemory(&src, &rect, source.pixels.data(), size.width) == 0 && ready;
+    ready = kimg_window16_initFromMemory(&dst, &rect, result.data(), size.width) == 0 && ready;
+  }
+  ready = kimg_window8Const_initFromMemory(&srcMask, &rect, source.mask.data(), size.width) == 0 && ready;
+  ready = kimg_window8_initFromMemory(&dstMask, &rect, resultMask.data(), size.width) == 0 && ready;
+  if (!ready) {
+    state.SkipWithError("set-up failed");
+    return;
+  }
+  // The untimed first call runs under these settings, too: it has to warm up the same engine and threads.
+  const EngineSettings settings(way, threads);
+  timeRepeats(state, size, [&] { return call<Pixel>(way, src, srcMask, params, dst, dstMask); });
 }
 
 #ifdef KIP_HAVE_OPENCV
@@ -122,8 +167,9 @@
   // These Mats wrap the vectors' memory without copying.
   const cv::Mat picture(size.height, size.width, cvType<Pixel>, source.pixels.data());
   const cv::Mat mask(size.height, size.width, CV_8U, source.mask.data());
+  // Allocated by the untimed first pass and reused by all later ones.
   cv::Mat values, weights, product, result;
-  for (auto _ : state) {
+  timeRepeats(state, size, [&] {
     picture.convertTo(values, CV_32F);
     // Scaled by 1/255, so a valid 255 weighs 1 and an invalid 0 weighs 0.
     mask.convertTo(weights, CV_32F, 1.0 / 255);
@@ -135,9 +181,9 @@
     cv::divide(product, weights, product);
     // Back to the picture's depth; convertTo rounds and saturates on the way.
     product.convertTo(result, cvType<Pixel>);
-    benchmark::ClobberMemory();
-  }
-  reportPerPixel(state, size.pixels());
+    // OpenCV tells errors by exceptions.
+    return ksys_status{0};
+  });
 }
 
 // Unmasked 16-bit peers for the unmasked row, with the chosen filter in the picture's own depth.
@@ -145,12 +191,12 @@
   cv::setNumThreads(1);
   Source<uint16_t> source(size);
   const cv::Mat picture(size.height, size.width, CV_16U, source.pixels.data());
+  // Allocated by the untimed first pass, as in the recipe.
   cv::Mat result;
-  for (auto _ : state) {
+  timeRepeats(state, size, [&] {
     filter(picture, result, sigma);
-    benchmark::ClobberMemory();
-  }
-  reportPerPixel(state, size.pixels());
+    return ksys_status{0};
+  });
 }
 
 #endif
